The keys that stand in for the mouse buttons ignore what lies over the desk. Insert or Menu on an alarm or on the automatic dispatcher's sign clicks the desk beneath, although a mouse click there is meant for the alarm or sign. Over a list they reach whatever it hides, and so does the hover update after enlarging or moving the tracks. A double click, or a click on the sign while its window may not open, can also fall through. Input should go to what the operator sees at the pointer, and a hidden element should not react.

The desk has two kinds of cover. Some things are painted over the picture, namely the dispatcher's sign and the row of alarms, and klepni_vedle_stolu handles a click on those. Others are child widgets, such as a list or the field. A mouse event over a child widget goes to that widget first. A key has no such routing, so stisk_za_mys has to work out for itself what is at the pointer, and today it does not.

For Insert and Menu, stisk_za_mys takes ukazatel.misto(), passes it to ukazatel.najed and then calls klepni or poklepej. It never calls klepni_vedle_stolu, although the comment on that function says that a click on what the view lays over the desk is none on the desk. It also never asks whether the place lies inside the window or under a child widget.

Take an alarm tile with kolik equal to 1 and the pointer resting on it. Under the present lines, Insert goes straight to klepni with Tlacitko::leve, so the core gets a click on the desk at that place and the alarm is not shown. Under the new lines klepni_vedle_stolu runs first, finds the tile and returns true, so klepni is not called. The keyboard then does what the mouse does, which matters most to an operator who has no mouse.

The second example is a list occupying QRect(200, 330, 300, 40) with the pointer at (300.5, 350.5). Today that point is passed on unchanged, both to najed and to klepni, so an element hidden by the list can be hovered and clicked. In the new code the point is floored to (300, 350), childAt finds the list, and the place becomes (-1, -1). The file already uses that value in leaveEvent and in eventFilter to say that the pointer is on nothing of the desk.

I reuse that convention instead of returning early from stisk_za_mys. With an early return the key would do nothing at all, whereas a click at (-1, -1) should still reach the core as a click on the empty desk. Such a click may well have a use there, for instance to dismiss something, so I prefer to keep it. This assumes that no element is found at (-1, -1), which the existing calls of najed already rely on. I name the value kMimoStul, because it now has several users.

Flooring matters in misto_na_stole. The pointer's place is the middle of a pixel, so QPointF::toPoint would round 300.5 up to 301, and in the last column of the window it would give a point outside rect(). std::floor gives the pixel that the pointer is really on. It also turns -0.5 into -1, which is correctly outside. childAt skips hidden children and separate windows, so a closed list or a window beside the desk does not count as a cover.

Alt with Insert stands for a double click, and it needs one more decision. On a sign or an alarm there is no element to double-click, so I let the key act as a plain click on the cover. Elsewhere the old rule stays: poklepej is called only when ukazatel.nad() holds an element that bere_poklepani accepts. Because najed now gets the adjusted place, nad() should be empty when a widget covers the desk, so a hidden element is not double-clicked either. Menu and Shift still take precedence over Alt and mean the right button.

mouseDoubleClickEvent has the same gap for the mouse. It looks up the element at the position and calls poklepej if the element takes a double click, without asking whether a sign or an alarm is painted there. I add that check through je_na_napisu. The event then falls to the existing else branch and is handled by mousePressEvent as a second click. That is already the result when no suitable element lies beneath, so the two situations now agree.

klepni_vedle_stolu itself lets one case through. It returns true for the sign only if otevri_vedlejsi_okno succeeds. When that call refuses, the function goes on to the alarms, and if there is none at the place it returns false, which means that the desk may take the click. The refusal concerns the window, not the place that was clicked. I therefore return true whenever the place is on the sign, whether or not the window opens.

The magnifying glass has a quieter form of the same fault. After enlarging, zvetsi passes its place to najed, and posun_lupu does so with ukazatel.misto(). If the pointer rests on a list, eventFilter has told the core on Enter that nothing is under it, and the next key that enlarges or moves the tracks undoes that by reporting the hidden element. Both functions now pass the place through misto_na_stole. The point around which the tracks are enlarged does not change; only the hover report does.

The header stays as it is, so the two helpers are free functions in the anonymous namespace that receive the objects they need. I considered putting the cover test into ukazatel.najed, which would reach every caller at once, but that belongs to another class and would not help the click itself. Ordinary mouse presses on the uncovered desk keep their present path, and so do Ctrl with an arrow and the space bar on a focused button.

Tests should place the pointer on a single alarm and check that Insert shows it without a click reaching the desk, then repeat this with Alt and with Menu. Another case should open a list over an element, press Insert and then enlarge by key, and check that the element is neither clicked nor hovered. For the sign, a click while its window is refused should leave the desk beneath untouched. Finally, Insert and Alt with Insert on an uncovered element should act on it exactly as they do today.

@@ -62,6 +62,25 @@
     return false;
 }
 
+// Where the pointer is on nothing of the desk.
+constexpr QPointF kMimoStul{-1, -1};
+
+// The place as the desk may take it: kMimoStul when it lies outside of the window or when a widget stands
+// over it there, as a list or the field. The mouse is kept off by the library; whoever acts at the pointer
+// without it asks here.
+QPointF misto_na_stole(const QWidget& okno, QPointF misto) {
+    const QPoint bod(static_cast<int>(std::floor(misto.x())), static_cast<int>(std::floor(misto.y())));
+    return okno.rect().contains(bod) && okno.childAt(bod) == nullptr ? misto : kMimoStul;
+}
+
+// The view has painted something of its own over the desk there, which takes the click: the sign of the
+// automatic dispatcher or an alarm.
+bool je_na_napisu(QPointF misto, const ObrazStolu& stul, const NapisyStolu& napisy,
+                  const VystrahyStolu& vystrahy) {
+    return napisy.je_nad_znackou_vypravciho(misto) ||
+           vystrahy.rada().na_miste(stul.na_twipy(misto)) != nullptr;
+}
+
 // It takes a double click; the keys of the bar and of the panel take two quick clicks as two.
 bool bere_poklepani(const Nalezeny& kde) {
     return kde.druh <= Druh::lblPN;
@@ -243,9 +262,10 @@
 
 // A click on what the view lays over the desk is none on the desk.
 bool HlavniOkno::klepni_vedle_stolu(QPointF misto) {
-    if (napisy.je_nad_znackou_vypravciho(misto) &&
-        otevri_vedlejsi_okno([this] { prepni_okno_vypravciho(this); }))
-        return true;
+    if (napisy.je_nad_znackou_vypravciho(misto)) {
+        otevri_vedlejsi_okno([this] { prepni_okno_vypravciho(this); });
+        return true; // also when the window may not open now
+    }
     const DilekVystrah* dilek = vystrahy.rada().na_miste(stul.na_twipy(misto));
     if (dilek == nullptr)
         return false;
@@ -286,8 +306,10 @@
 }
 
 void HlavniOkno::mouseDoubleClickEvent(QMouseEvent* udalost) {
-    const std::optional<Nalezeny> kde = stul.prvek_pod(udalost->position());
-    if (udalost->button() == Qt::LeftButton && kde && bere_poklepani(*kde))
+    const QPointF misto = udalost->position();
+    const std::optional<Nalezeny> kde = stul.prvek_pod(misto);
+    if (udalost->button() == Qt::LeftButton && kde && bere_poklepani(*kde) &&
+        !je_na_napisu(misto, stul, napisy, vystrahy))
         poklepej(*kde);
     else
         mousePressEvent(udalost);
@@ -299,17 +321,18 @@
 }
 
 void HlavniOkno::leaveEvent(QEvent*) {
-    ukazatel.najed({-1, -1});
-}
-
+    ukazatel.najed(kMimoStul);
+}
+
+// Another element may have come under the pointer; one that a list or the field hides is not under it.
 void HlavniOkno::zvetsi(double krat, QPointF misto) {
     stul.zvetsi(krat, misto);
-    ukazatel.najed(misto);
+    ukazatel.najed(misto_na_stole(*this, misto));
 }
 
 void HlavniOkno::posun_lupu(QPoint o_kolik) {
     stul.posun_lupu(o_kolik);
-    ukazatel.najed(ukazatel.misto());
+    ukazatel.najed(misto_na_stole(*this, ukazatel.misto()));
 }
 
 // With Ctrl the wheel enlarges; alone, with Shift sideways, it moves what is enlarged.
@@ -423,14 +446,16 @@
     }
     if (k.key() != Qt::Key_Insert && k.key() != Qt::Key_Menu)
         return false;
-    const QPointF misto = ukazatel.misto();
+    const QPointF misto = misto_na_stole(*this, ukazatel.misto());
     ukazatel.najed(misto);
-    if (k.key() == Qt::Key_Menu || k.modifiers().testFlag(Qt::ShiftModifier))
-        klepni(misto, Tlacitko::prave, ctrl);
-    else if (!k.modifiers().testFlag(Qt::AltModifier))
-        klepni(misto, Tlacitko::leve, ctrl);
-    else if (ukazatel.nad() && bere_poklepani(*ukazatel.nad()))
-        poklepej(*ukazatel.nad());
+    const bool prave = k.key() == Qt::Key_Menu || k.modifiers().testFlag(Qt::ShiftModifier);
+    const bool dvakrat = !prave && k.modifiers().testFlag(Qt::AltModifier);
+    if (dvakrat && !je_na_napisu(misto, stul, napisy, vystrahy)) {
+        if (ukazatel.nad() && bere_poklepani(*ukazatel.nad()))
+            poklepej(*ukazatel.nad());
+    } else if (!klepni_vedle_stolu(misto)) {
+        klepni(misto, prave ? Tlacitko::prave : Tlacitko::leve, ctrl);
+    }
     return true;
 }
 
@@ -453,7 +478,7 @@
 // The keys and the pointer over the field and over the lists.
 bool HlavniOkno::eventFilter(QObject* cil, QEvent* udalost) {
     if (udalost->type() == QEvent::Enter)
-        ukazatel.najed({-1, -1}); // over a list or the field the pointer is on nothing of the desk
+        ukazatel.najed(kMimoStul); // over a list or the field the pointer is on nothing of the desk
     if (udalost->type() != QEvent::KeyPress)
         return QWidget::eventFilter(cil, udalost);
     const auto& k = *static_cast<const QKeyEvent*>(udalost);
